The command-line cases for OptionReader check each option's Id and the argument it was read from, but they never look at the value Next gives with it. A reader that lost a value, or carried one over to the next option, would still pass. The cases should check the value of every option read, including that there is none when none was given. They should also cover a value at the end of a group of short options, an optional value given or left out, the second name spelled in full, and a required value given as the next argument.

The parameterised test reads a command line to the end and turns each ReadOption into a string made of the letter of its Id, an equals sign and what Current returns. Those strings are compared with the row's Options, and then the problem and the operands are checked. The loop uses option->Id and reader.Current(), and nothing in it touches option->Value. The value is half of what Next returns and the part a command acts on, so this is a real hole in the check.

The row a_value_attached shows the gap. Its arguments are "-fx.txt" and "mot", and the present expectation is the single string "f=-fx.txt". That string comes from the Id and from Current, so it would be the same if Value were null, if it were "-fx.txt", or if it were "x.txt". The row's name promises a check on an attached value, but the file name is only seen as part of the raw argument.

ReadOption documents Value as null when none was given, so the test has two facts to pin: which text arrives when there is one, and that nothing arrives otherwise. The second matters because getopt_long reports the value through a global, optarg, and a reader over it could plausibly leak an old value into a later option. The row with "--fi=x.txt" followed by "--count" is the right shape to catch that, but today it compares only "f=--fi=x.txt" and "c=--count".

I keep the string form for the expected options and extend it. When Value is not null, the string gets " gives " and the value after it; when it is null, the string stays as it is now. For the attached value the expected string becomes "f=-fx.txt gives x.txt". If Value were lost, the test would build "f=-fx.txt" and the comparison would fail with both texts readable in the message.

The alternative is a small struct with an Id, a source and an optional value. It would be more strictly typed, but it needs its own equality and its own printer, and rows for plain flags would have to be rewritten although they gain nothing. With the string form, a row such as a_group_of_short_options keeps its expectation of "c=-cc" twice, and that same expectation now also means that neither flag has a value.

A separate list of expected values beside Options would also work, but a row would then have two lists to keep in step, and a mistake in one of them would be harder to trace to an option. Keeping the value in the same string as the option avoids that.

With values compared, a few more command lines are worth a row. The group "-cfx.txt" should give c with no value and then f with "x.txt", both read from the same argument. That is where a flag and a valued option share one word, so a reader that handles groups and attached values separately could still get the combination wrong.

The optional value needs its absence pinned as well. For "--color" followed by "mot", the option should come back as "k=--color" and "mot" should stay an operand, because an optional value of a long option must be attached with an equals sign. For "--color=x" followed by "--color", the first gives "x" and the second gives nothing, which checks for a stale value within one option. The full spelling "--colour=x" goes next to the abbreviation "--col=x", so that the second name is read on its own with its value too.

A required value in the following argument does not fit this table. The header says that Current is meant for an option that took no value from the argument after it, so its result for such an option is not something a test should fix. Putting that case in the rows would either assert behaviour that is not promised or force an exception into the loop. I give it a test of its own that collects the Ids and the values and does not call Current.

That test reads "mot", "-f", "-c", "--file", "x.txt", "-cf" and "y.txt" after the program name. The Ids should be "ffcf" and the values "-c", "x.txt", none and "y.txt". The first pair is the interesting one: "-c" follows an option that requires a value, so it is the value and must not be read as the flag. The last pair checks that a group can end in an option whose value is the next argument. The only operand left is "mot", and Problem stays empty.

Both tests need an array of char pointers into a vector of strings. The parameterised test builds it inline, and repeating that loop would be duplication between the two, so I move it into a helper named Argv. It takes the strings by reference because the pointers refer into them, and the comment says that the strings must outlive the result. The copy named before is still taken from argv before the reader is constructed.

The remaining adjustments follow from this. The comment on the Options field has to describe the longer form, and the comment above the parameterised test should say that the value is checked. The new test uses std::optional and std::nullopt directly, so I include the optional header rather than rely on OptionReader.h for it. All the expectations come from the reader's documented contract and from the usual getopt_long rules, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 struct ReadCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    // Each option as "letter=the argument it was read from", then the operands, or the problem.
+    // Each option as "letter=the argument it was read from", with " gives " and its value after
+    // that when it has one, then the operands, or the problem.
     std::vector<std::string> Options;
     std::vector<std::string> Operands;
     std::string Problem = {};
@@ -27,23 +29,34 @@
     *out << row.Name;
 }
 
-class OptionReaderRead : public testing::TestWithParam<ReadCase> {};
-
-// Each option names the argument it came from, as a message shows it, and the words after the
-// options are the operands, whatever order getopt_long put them in.
-TEST_P(OptionReaderRead, TellsWhereEachOptionCameFrom) {
-    std::vector<std::string> arguments = GetParam().Arguments;
-    arguments.insert(arguments.begin(), "program");
+// The arguments as main is given them: pointers into these strings, which must outlive them.
+std::vector<char*> Argv(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    return argv;
+}
+
+class OptionReaderRead : public testing::TestWithParam<ReadCase> {};
+
+// Each option comes with its value, or with none when none was given, and names the argument
+// it came from, as a message shows it. The words after the options are the operands, whatever
+// order getopt_long put them in.
+TEST_P(OptionReaderRead, TellsWhereEachOptionCameFrom) {
+    std::vector<std::string> arguments = GetParam().Arguments;
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv = Argv(arguments);
     const std::vector<char*> before = argv;
     OptionReader reader(static_cast<int>(argv.size()), argv.data(), Options);
     std::vector<std::string> options;
     while (const std::optional<ReadOption> option = reader.Next()) {
-        options.push_back(std::string(1, static_cast<char>(option->Id)) + "=" +
-                          std::string(reader.Current()));
+        std::string seen = std::string(1, static_cast<char>(option->Id)) + "=" +
+                           std::string(reader.Current());
+        if (option->Value != nullptr) {
+            seen += std::string(" gives ") + option->Value;
+        }
+        options.push_back(seen);
     }
     EXPECT_EQ(options, GetParam().Options);
     EXPECT_EQ(reader.Problem(), GetParam().Problem);
@@ -57,10 +70,14 @@
     CommandLines, OptionReaderRead,
     testing::Values(
         ReadCase{"a_group_of_short_options", {"mot", "-cc"}, {"c=-cc", "c=-cc"}, {"mot"}},
-        ReadCase{"a_value_attached", {"-fx.txt", "mot"}, {"f=-fx.txt"}, {"mot"}},
+        ReadCase{"a_value_attached", {"-fx.txt", "mot"}, {"f=-fx.txt gives x.txt"}, {"mot"}},
+        ReadCase{"a_group_that_ends_in_a_value",
+                 {"-cfx.txt", "mot"},
+                 {"c=-cfx.txt", "f=-cfx.txt gives x.txt"},
+                 {"mot"}},
         ReadCase{"a_long_option_abbreviated_with_its_value",
                  {"mot", "--fi=x.txt", "--count"},
-                 {"f=--fi=x.txt", "c=--count"},
+                 {"f=--fi=x.txt gives x.txt", "c=--count"},
                  {"mot"}},
         ReadCase{
             "an_unknown_option_in_a_group", {"-cz", "mot"}, {"c=-cz"}, {}, "option inconnue : -z"},
@@ -70,11 +87,42 @@
             "a_missing_value_to_a_long_option", {"--fi"}, {}, {}, "l'option --file demande un nom"},
         ReadCase{"a_value_given_to_a_flag", {"--count=1"}, {}, {}, "option incorrecte : --count=1"},
         // The names of one option are one, however short their abbreviation.
-        ReadCase{"an_abbreviation_of_two_names_of_one_option", {"--col=x"}, {"k=--col=x"}, {}},
+        ReadCase{"an_abbreviation_of_two_names_of_one_option",
+                 {"--col=x"},
+                 {"k=--col=x gives x"},
+                 {}},
+        ReadCase{"the_second_name_in_full", {"--colour=x"}, {"k=--colour=x gives x"}, {}},
+        // An optional value is only ever attached: the next word is not taken for it.
+        ReadCase{"an_optional_value_left_out", {"--color", "mot"}, {"k=--color"}, {"mot"}},
+        ReadCase{"an_optional_value_given_then_left_out",
+                 {"--color=x", "--color"},
+                 {"k=--color=x gives x", "k=--color"},
+                 {}},
         ReadCase{"an_ambiguous_abbreviation", {"--co"}, {}, {}, "option incorrecte : --co"},
         ReadCase{
             "words_after_the_end_of_options", {"-c", "--", "-f", "mot"}, {"c=-c"}, {"-f", "mot"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A required value may be the argument after the option, whatever that argument looks like: it
+// is then neither an option nor an operand. Current is not asked, as it is not meant for these.
+TEST(OptionReaderValue, MayBeTheArgumentAfterTheOption) {
+    std::vector<std::string> arguments = {"program", "mot",   "-f",  "-c",
+                                          "--file",  "x.txt", "-cf", "y.txt"};
+    std::vector<char*> argv = Argv(arguments);
+    OptionReader reader(static_cast<int>(argv.size()), argv.data(), Options);
+    std::string ids;
+    std::vector<std::optional<std::string>> values;
+    while (const std::optional<ReadOption> option = reader.Next()) {
+        ids += static_cast<char>(option->Id);
+        values.push_back(option->Value != nullptr ? std::optional<std::string>(option->Value)
+                                                  : std::nullopt);
+    }
+    const std::vector<std::optional<std::string>> expected = {"-c", "x.txt", std::nullopt, "y.txt"};
+    EXPECT_EQ(ids, "ffcf");
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(reader.Operands(), std::vector<std::string>{"mot"});
+}
 
 // The help's lines come from the same table: each option's names and value as it is read,
 // its help in one column after the longest, aliases left out.
